When tuning the blast, it is hard to tell where the particles are going. A comet all but vanishes once it crosses the centre, and debris fades to nothing and then brightens again, so much of their flight cannot be seen.

With the existing `debug` setting on, please show the path of every ring spark, comet and piece of debris as a faint line in the particle's own colour. A ring spark or comet shows its run from start to respawn, and debris shows how far it has flown from the centre. With `debug` off, the picture must not change.

Each of the three draw routines turns the matrix to its particle's direction, translates along it, picks an alpha and draws a small quad. That quad is the only sign of where the particle is. When its alpha is near zero, nothing on screen says that the particle is still flying, or which way. Anyone adjusting a spread, a drift or a speed has to guess the geometry from the sparks that happen to be bright.

The comets show this best. Their alpha is `kFullAlpha - sign * kFullAlpha * c.position / kCometTop`, which the comment describes as 0 at the start height and 255 at the centre, with the byte wrapping past it. Take a falling comet at position -0.1, with a start height of 7. The expression gives about 258.6, which truncates to 258 and wraps to 2 as a byte. Today that comet is a practically invisible quad. With the overlay on, the quad is still drawn with alpha 2, but a line at alpha 64 runs from height 7 down to -0.5, so the rest of its flight can be followed.

Debris has a similar gap. At a distance of 25 its alpha is 127, at 50 it is 0, and just beyond 50 the byte wraps and the spark is bright again. Looking at the sparks alone, I cannot easily tell a fresh piece from one on its second fade. A line from the centre to `d.distance` makes the difference plain, because a piece at 60 has a 60-unit line behind it. Debris has no fixed end to its run, so the distance flown so far is the honest thing to draw. Ring sparks and comets do have an end, so they get their whole run.

I use the `debug` setting because it already exists, is off by default and is meant for this sort of inspection. A new setting would need an entry in the settings table, and a new parameter would change calls that the blast scene makes for each particle. The saver counts only the low byte of a yes/no setting, so the check goes through `LowByte`. A stored value of 1 turns the paths on, while 0x100 leaves them off, as it should for any such setting.

The line belongs after the rotation and before the translation. At that point the local x axis is the particle's direction for the ring and the debris, and the origin is the ring point or the centre. A ring path is therefore simply from 0 to `-kRingTravel` on x. The alternative is to draw after the translation and subtract the current position again, which is more arithmetic for the same line and easier to get wrong.

A comet's path is straight in that frame, because its x offset is a linear function of its position. Two end points are therefore enough. I want those end points to come from the same formula that places the comet, so that formula moves into a small helper, `CometDrift`, used by both the translation and the path. The helper takes the position as a float, computes in double through the double constants and rounds once to float on return, just as the present cast does, so the comet should land where it does now. The direction sign handles both kinds: a falling comet runs from `kCometTop` to `-kCometOvershoot`, and a rising one from `-kCometTop` to `kCometOvershoot`.

GL state needs care. The quads are textured, and a line drawn with texturing on would pick up whatever texel the current coordinate selects, so the path disables `GL_TEXTURE_2D`. It also disables `GL_DEPTH_TEST`, which stops depth writes as well, so a path cannot hide a spark drawn later. Both switches and the current colour are saved with `glPushAttrib` and restored afterwards. All three routines set their own colour after the path anyway, but restoring it means the helper does not depend on where it is called. Blending stays as the scene has set it, and the faintness of the lines relies on it being enabled, which is probably the case for these glowing quads.

The paths draw no random numbers and write to no particle record, since the path helpers take their particles by const reference. This matters because the show is meant to produce the same numbers in the same order on every run. Turning `debug` on therefore changes only what is drawn, and the particles move exactly as they do with it off.

One small edge remains. A ring spark or comet is drawn after its step, so on its last frame it can sit slightly beyond the end of its line. That is correct, because the line marks the respawn limit and not the last drawn position. A piece of debris whose distance is still zero yields a zero-length line, which is harmless.

A test should set `debug` to 1, capture one call of each routine and expect one line besides the quads, with the end points above for both comet directions. It should also check that the random state and the particle record match a run with `debug` at 0, and that 0x100 adds no line. The program that builds these tests must link the `settings` record, which it probably does already through the rest of the show.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include "settings/settings.h"
 #include "show/random.h"
 #include "show/show_state.h"
 #include "show/textured_quads.h"
@@ -55,6 +56,11 @@
 constexpr float kDebrisFadeDistance = 50.0f;
 constexpr float kDebrisHalfSize = 0.5f;
 
+// Paths, drawn with the `debug` setting on: a ring spark's 3 units inward from the ring point,
+// a comet's from its start at 7 or -7 to its respawn half a unit past the centre, and a debris
+// particle's from the centre to where it is now.
+constexpr int kPathAlpha = 64;
+
 void GiveRingColour(RingParticle& p) {
     p.red = 128 + Random(127);
     p.green = 32 + Random(32);
@@ -86,6 +92,50 @@
 
 void SetColour(int red, int green, int blue, int alpha) {
     glColor4ub(ColourByte(red), ColourByte(green), ColourByte(blue), ColourByte(alpha));
+}
+
+// How far out along x a comet lies at a height: linear, so its path is a straight line.
+float CometDrift(const Comet& c, float position) {
+    return static_cast<float>(c.spread * (position + kCometDriftOffset) / kCometDriftScale);
+}
+
+// A yes/no setting: only its low byte counts.
+bool ShowsPaths() {
+    return LowByte(settings.debug) != 0;
+}
+
+// In the particle's turned frame, before the translation to its place.
+struct PathPoint {
+    float x, y;
+};
+
+// A plain line that hides nothing drawn after it. Leaves the colour, texturing and the depth
+// test as it found them, and draws no random numbers.
+void DrawPath(int red, int green, int blue, PathPoint from, PathPoint to) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    SetColour(red, green, blue, kPathAlpha);
+    glBegin(GL_LINES);
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+    glEnd();
+    glPopAttrib();
+}
+
+void DrawRingPath(const RingParticle& p) {
+    DrawPath(p.red, p.green, p.blue, {0.0f, 0.0f}, {-kRingTravel, 0.0f});
+}
+
+void DrawCometPath(const Comet& c) {
+    const int sign = c.direction == 0 ? 1 : -1;
+    const float start = sign * kCometTop;
+    const float end = -sign * kCometOvershoot;
+    DrawPath(c.red, c.green, c.blue, {CometDrift(c, start), start}, {CometDrift(c, end), end});
+}
+
+void DrawDebrisPath(const Debris& d) {
+    DrawPath(d.red, d.green, d.blue, {0.0f, 0.0f}, {d.distance, 0.0f});
 }
 
 // Degrees about y that undo the arm's turn, so every quad faces the same way.
@@ -160,6 +210,7 @@
         glPopMatrix();
     }
     glRotatef(p.angle, 0.0f, 1.0f, 0.0f);
+    if (ShowsPaths()) DrawRingPath(p);
     glTranslatef(p.distance, 0.0f, 0.0f);
     SetColour(p.red, p.green, p.blue, alpha);
     glRotatef(static_cast<float>(-ArmAngle(arm)), 0.0f, 1.0f, 0.0f);
@@ -180,8 +231,8 @@
     }
     const int turn = spin * sign * kCometSpinFactor;
     glRotatef(turn + c.baseAngle, 0.0f, 1.0f, 0.0f);
-    glTranslatef(static_cast<float>(c.spread * (c.position + kCometDriftOffset) / kCometDriftScale),
-                 c.position, 0.0f);
+    if (ShowsPaths()) DrawCometPath(c);
+    glTranslatef(CometDrift(c, c.position), c.position, 0.0f);
     // 0 at the start height, 255 at the centre; past the centre the byte wraps, so the comet
     // all but vanishes once it has crossed.
     const int alpha = static_cast<int>(kFullAlpha - sign * kFullAlpha * c.position / kCometTop);
@@ -203,6 +254,7 @@
     if (d.speed < kDebrisSpeedFloor) d.speed = static_cast<float>(kDebrisSpeedFloor);
     glRotatef(d.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(d.roll, 0.0f, 0.0f, 1.0f);
+    if (ShowsPaths()) DrawDebrisPath(d);
     glTranslatef(d.distance, 0.0f, 0.0f);
     // Fades out over 50 units; past that the byte wraps to 255 and the fade repeats.
     const int alpha = static_cast<int>(kFullAlpha - d.distance / kDebrisFadeDistance * kFullAlpha);
